When one of the writes that tarvo or hello makes is forced to fail, the tests check the exit status and the diagnostic but not the output that went out before the failure. A program that lost or garbled its earlier lines would still pass. For each such failing write, to a terminal, a pipe or a file, please also check that the output before it arrived intact, and that nothing more arrives when the later writes fail too. A file that fills up partway through a write is tried only for tarvo's last write; please cover each write of both programs.

The cases that `failedWrites` builds make one write(2) fail, alone or with every write after it, for both programs, on a terminal, a pipe and a file. Each case sets the faults and `writesWhenNoneFail`, and those with a single fault that is not `fromThenOn` set the diagnostic too, but none of them sets `written`. Since the test body compares `outcome.out` only when `written` is set, what the program delivered is ignored in all of these cases.

That is a real hole in a test about lost output. Suppose tarvo's third write to a terminal fails with EIO. The case asks for exit status 1, the line "tarvo: write error: <EIO>" and four writes in the clean run. If the first two lines reached the terminal garbled, or out of order, the case would still pass.

The expected text is easy to state because an injected failure has a known position. When the `number`th write to standard output fails, the writes before it have already succeeded, so their bytes must stand at the start of the output. The failing call itself is refused, so it contributes nothing at that point.

What comes after the failure is less certain. With a single fault the later writes succeed, and a C library may drop the lost bytes or send them along with a later write. I do not want to pin that behaviour down, since the file cares about the failure being reported. An exact comparison through `written` would therefore be too strict for the single faults, and a comparison of the beginning is what the situation supports. So `Case` gets a second optional field, `writtenFirst`, which the test compares with the same number of leading bytes of `outcome.out`.

The cases with `fromThenOn` are different. There the chosen write and every later call of the same system call fail, on any descriptor, so nothing can be added after the failure. The output must then be exactly what the earlier writes held, and the existing `written` field says that. These cases gain the stronger check without any new machinery.

To know the text before a given write, I need the contents of the writes and not only their number. At present the local `Subject` holds two counts: 4 for a terminal, and the size of `expected::tarvoWrites` or `expected::helloWrites` otherwise. I replace the counts with lists of the texts and take the counts from the lists. The clean-run check still compares with 4 for a terminal, because both terminal lists are written out with four elements.

The terminal lists need some care, because a terminal gets a write per line while a pipe or a file gets a write per flush. For tarvo, the first two flushes are a line each, and the last flush carries lines three and four, so I split it after its first newline. For hello, I name the pieces: the first prompt, the second prompt, the result line and the closing line. The result line is what `helloUpToTheResultLine` holds beyond `helloPrompts`. Naming them avoids assuming that a prompt ends with a newline.

An alternative is to store only byte offsets and cut them out of the whole output. That works too, but offsets say less to someone reading a failing case, and the count and the text would again be separate facts that could drift apart. With a list of texts, the loop keeps a string `before`, uses it for the current write, and then appends the write's own text.

Take hello writing to a pipe, with the second write and all later ones failing. Under the present lines the test accepts any output as long as the status is 1 and standard error is empty. Under the new lines `before` is `expected::firstPrompt` by then, so the output must equal the first prompt exactly. If only the second write fails, the output must begin with the first prompt, and whatever follows it is left open.

When the first write fails, `before` is empty. For a single fault the comparison of the beginning then holds trivially, which is right, since no output is promised. With `fromThenOn` it still says something useful: the output must be empty. If the output is shorter than the expected beginning, `substr` returns what there is and the comparison fails, as it should.

The two cases at the end of `failedWrites`, where the second prompt's write fails around a failed read, fit the same rule. In both, the second write to the terminal is the one refused, so the first prompt must already be there. They get `writtenFirst` set to `expected::firstPrompt`, and their diagnostics stay as they are.

Injected faults refuse a whole write, but a file can also run out of room inside one. `tarvoInTheLastWrite` serves that situation for the last write of tarvo only. With the lists available, I can do the same for each write of both programs: `fileCap` is set to everything before the write plus half of the write, rounded down. If 30 bytes come before a write of 10 bytes, the cap is 35 and the file must hold exactly those 35 bytes. The check is exact here, because no later write can get past the cap.

The diagnostic in these cases is "File too large" for both programs. The rest of the cut write fails for that reason, and so does every write after it, so there is no competing reason. The typed numbers are the default two, so no read failure interferes. The new case for the last write of tarvo has the same cap as `tarvoInTheLastWrite`. I accept that small overlap, because leaving it out would need an exception in the loop.

`Subject` has to move out of `failedWrites`, since two case builders now need it. I also give it the name that the program uses in its diagnostics, so that neither builder has to derive it from the enumerator. The views in the lists refer to the constants in `expected`, which are presumably backed by string literals, so returning them from a function is safe. Nothing is needed from the programs or from the code that runs them: the faults, the file cap and the captured output are all in use already.

@@ -38,6 +38,8 @@
     std::vector<Fault> faults = {};                     // calls that fail, under strace
     std::string diagnostic = "";  // standard error, <EIO> as the C library says it
     std::optional<std::string> written = std::nullopt;  // standard output, where it is checked
+    // How standard output begins, where the writes after a failed one may still add to it.
+    std::optional<std::string> writtenFirst = std::nullopt;
     // In a run that fails none: how many calls write to standard output, and close it.
     std::optional<std::size_t> writesWhenNoneFail = std::nullopt;
     std::optional<std::size_t> closesWhenNoneFail = std::nullopt;
@@ -79,6 +81,10 @@
     if (c.written) {
         EXPECT_EQ(outcome.out, *c.written);
     }
+    if (c.writtenFirst) {
+        EXPECT_EQ(outcome.out.substr(0, c.writtenFirst->size()), *c.writtenFirst)
+            << "what the writes before the failed one held, at the start of standard output";
+    }
 }
 
 std::string_view upTo(std::string_view text, std::size_t size) {
@@ -88,6 +94,40 @@
 // Part of tarvo's last write, which a file that fills up in the middle of it takes.
 constexpr std::size_t tarvoInTheLastWrite =
     expected::tarvoLinesOneAndTwo + expected::tarvoWrites.back().size() / 2;
+
+// A program, and what each of its writes to standard output holds in a run that fails none, with
+// 3 and 4 typed.
+struct Subject {
+    const char* name;
+    const char* command;  // as its diagnostics name it
+    Program program;
+    std::vector<std::string_view> writesToATerminal;  // one a line
+    std::vector<std::string_view> writesOtherwise;    // one a flush
+};
+
+std::vector<Subject> subjects() {
+    // tarvo's last flush carries lines 3 and 4, which a terminal gets one by one.
+    const std::string_view lastFlush = expected::tarvoWrites.back();
+    const std::size_t lineThree = lastFlush.find('\n') + 1;
+    const std::string_view resultLine =
+        expected::helloUpToTheResultLine.substr(expected::helloPrompts.size());
+    return {
+        {.name = "Tarvo",
+         .command = "tarvo",
+         .program = Program::tarvo,
+         .writesToATerminal = {expected::tarvoWrites.at(0), expected::tarvoWrites.at(1),
+                               lastFlush.substr(0, lineThree), lastFlush.substr(lineThree)},
+         .writesOtherwise = std::vector<std::string_view>(expected::tarvoWrites.begin(),
+                                                          expected::tarvoWrites.end())},
+        {.name = "Hello",
+         .command = "hello",
+         .program = Program::hello,
+         .writesToATerminal = {expected::firstPrompt, expected::secondPrompt, resultLine,
+                               expected::closingLine},
+         .writesOtherwise = std::vector<std::string_view>(expected::helloWrites.begin(),
+                                                          expected::helloWrites.end())},
+    };
+}
 
 // Outputs that fail, and reads that fail with them.
 std::vector<Case> failingOutputs() {
@@ -221,26 +261,20 @@
 // Any one write(2) failing must fail the program, whatever the output is: a line-buffered
 // terminal, where the C library may drop a failed line and report success, or a pipe or a file.
 // A write that a signal interrupts fails too: the C library does not try it again.
+// What the writes before the failed one held has arrived all the same.
 std::vector<Case> failedWrites() {
-    struct Subject {
-        const char* name;
-        Program program;
-        std::size_t writesToATerminal;  // one a line
-        std::size_t writesOtherwise;    // one a flush
-    };
-    const Subject subjects[] = {{"Tarvo", Program::tarvo, 4, expected::tarvoWrites.size()},
-                                {"Hello", Program::hello, 4, expected::helloWrites.size()}};
     const std::pair<const char*, Output> outputs[] = {
         {"Terminal", Output::terminal}, {"Pipe", Output::pipe}, {"File", Output::file}};
     const std::pair<const char*, const char*> errors[] = {{"EIO", "<EIO>"},
                                                           {"EINTR", "Interrupted system call"}};
     std::vector<Case> cases;
-    for (const auto& subject : subjects) {
-        const std::string program = subject.program == Program::tarvo ? "tarvo" : "hello";
+    for (const auto& subject : subjects()) {
+        const std::string program = subject.command;
         for (const auto& [outputName, output] : outputs) {
-            const std::size_t writes =
+            const auto& writes =
                 output == Output::terminal ? subject.writesToATerminal : subject.writesOtherwise;
-            for (std::size_t write = 1; write <= writes; ++write) {
+            std::string before;  // what the writes before this one hold
+            for (std::size_t write = 1; write <= writes.size(); ++write) {
                 const std::string name =
                     std::string(subject.name) + "To" + outputName + "Write" + std::to_string(write);
                 for (const auto& [error, reason] : errors) {
@@ -251,14 +285,18 @@
                          .output = output,
                          .faults = {{.number = write, .error = error}},
                          .diagnostic = program + ": write error: " + reason + "\n",
-                         .writesWhenNoneFail = writes});
+                         .writtenFirst = before,
+                         .writesWhenNoneFail = writes.size()});
                 }
-                // And every write after it, those to standard error too: nothing is said.
+                // And every write after it, those to standard error too: nothing is said, and
+                // nothing is added to the output.
                 cases.push_back({.name = name + "OnFails",
                                  .program = subject.program,
                                  .output = output,
                                  .faults = {{.number = write, .fromThenOn = true}},
-                                 .writesWhenNoneFail = writes});
+                                 .written = before,
+                                 .writesWhenNoneFail = writes.size()});
+                before += writes[write - 1];
             }
         }
     }
@@ -271,6 +309,7 @@
                      .typed = "",
                      .faults = {{.number = 2}},
                      .diagnostic = "hello: read error: Is a directory\nhello: write error: <EIO>\n",
+                     .writtenFirst = std::string(expected::firstPrompt),
                      .writesWhenNoneFail = 4});
     cases.push_back({.name = "HelloToTerminalSecondPromptBeforeAFailedRead",
                      .program = Program::hello,
@@ -280,11 +319,38 @@
                      .faults = {{.number = 2}},
                      .diagnostic = "hello: read error: Resource temporarily unavailable\n"
                                    "hello: write error: <EIO>\n",
+                     .writtenFirst = std::string(expected::firstPrompt),
                      .writesWhenNoneFail = 4});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(FailedWrites, WriteError, testing::ValuesIn(failedWrites()),
+                         [](const auto& row) { return row.param.name; });
+
+// A file may fill up in the middle of any write: it keeps the part that fits, after all that came
+// before. The rest fails when the library goes on with it, and so does every later write, for the
+// same reason.
+std::vector<Case> fullFiles() {
+    std::vector<Case> cases;
+    for (const auto& subject : subjects()) {
+        std::string before;  // what the writes before this one hold
+        for (std::size_t write = 1; write <= subject.writesOtherwise.size(); ++write) {
+            const std::string_view text = subject.writesOtherwise[write - 1];
+            const std::string fits = before + std::string(upTo(text, text.size() / 2));
+            cases.push_back({.name = std::string(subject.name) + "InWrite" + std::to_string(write),
+                             .program = subject.program,
+                             .output = Output::file,
+                             .fileCap = fits.size(),
+                             .diagnostic = std::string(subject.command) +
+                                           ": write error: File too large\n",
+                             .written = fits});
+            before += text;
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FullFiles, WriteError, testing::ValuesIn(fullFiles()),
                          [](const auto& row) { return row.param.name; });
 
 // Some filesystems (NFS, FUSE) take every write and report the loss only when the file is
